The C interface's test program ignores its command line: it always runs every case, and the recorder waits always give up after 20 seconds. That is awkward when working on one failing case or stepping through it in a debugger. Let arguments pick cases by part of their name, `--list` print the picked names without running them, and `--wait SECONDS` set the limit of the recorder waits. A name that matches no case, an unknown option or an unusable limit should be refused with exit status 2. A partial run should say how many cases ran. Without arguments, everything stays as it is.

`main` is declared with `void` parameters, starts the loopback server and then goes through thirteen `RUN` lines in a fixed order. Anything typed after the program's name is silently dropped. Someone who wants to look at one geofence case has to sit through all the others, or comment out `RUN` lines and remember to restore them.

The second fixed value is the wait. `recorder_wait` and `recorder_wait_released` both pass the literal 20.0 to `tk_main_queue_run_until`. That is generous for a loopback answer, as the comment above `recorder_wait` says, but it suits neither extreme. Under a debugger, time spent at a breakpoint can use up the 20 seconds, and `recorder_wait` then returns whatever `heard` holds. In the other direction, a callback that never comes costs the full 20 seconds on each attempt, even when one second would settle the matter.

Both needs come from the same activity, which is working on one case, so I treat them as one small command line. Plain arguments select cases, `--list` shows what a selection covers, and `--wait` sets the limit. I leave out anything that would change how checks are counted or reported, because `c_check` and `run` already do that well.

The cause of the first problem is that the cases exist only as statements in `main`. The `RUN` macro turns a function into its name and a call, but nothing can iterate over the result. I therefore move the cases into a static table of name and function pointer, built by a macro that stringizes the function name just as `RUN` does. The printed names stay identical, and the same table serves running, selecting and listing, so the list cannot drift from what actually runs.

The alternative closest to the present code is to keep the `RUN` lines and have the macro test a filter before each call. That is shorter, but a misspelled name would be noticed only after the server has started and all thirteen lines have been passed over. Listing would also need a second mode inside the same macro. With a table I can resolve every argument before `test_server_start` is called.

For matching I choose a substring rather than an exact name. The names are long, and related cases share a word, so `geofence` is a natural way to ask for a group. Exact matching would force people to type something like `test_geofence_fixes_from_another_thread` in full. A full name still works, because none of the thirteen names is contained in another.

Take the argument `geofence`. Today it has no effect: all thirteen cases run, and the last line is the count of failed checks. With the table it marks `test_geofence_fences_and_their_options`, `test_geofence_events` and `test_geofence_fixes_from_another_thread`. Those three run in table order, and the program prints `3 of 13 cases run` before the count of failed checks. I want that extra line because `0 checks failed` after a partial run could otherwise pass for a clean full run. A full run does not print it, so its output keeps its present form.

Now take the typo `geofense`. Today it also runs everything, which at least hides no failure. Once names select cases, a typo that selected nothing would exit with 0 and look like success, which is the worst outcome a test program can have. So an argument that matches no case is an error: the program names the argument, prints a usage line and returns 2. Status 1 keeps its meaning of failed checks, so a script can tell the two apart.

Selections add up. Several names mark the union of their cases, and a case matched twice is marked once and runs once. The order of the arguments has no influence, because the loop follows the table. If no name is given, every case is marked, and this also holds when only `--wait` or `--list` is present. An empty string is contained in every name, so it selects all cases, which seems harmless.

The limit needs careful parsing. `strtod` accepts a numeric prefix, so `5x` would be read as 5 unless the end pointer is checked, and text without a number leaves that pointer at the start. It also accepts `nan` and `inf`. Requiring the value to be above 0 and at most 3600 rejects zero, negative values and infinity, and it rejects NaN because every ordered comparison with NaN is false. The upper bound also keeps absurd values away from the queue's timeout arithmetic, about which I would rather assume nothing. An hour should be enough for a debugging session. When `--wait` is the last argument, its value is `argv[argc]`, which C guarantees to be a null pointer, and I refuse that before parsing.

The limit lives in a file-level variable that starts at 20.0, next to `failures`. `harness.h` declares both wait functions without a timeout parameter, and the cases reach `recorder_wait` through `CHECK_HEARD`, so a new parameter would spread well beyond this file. A variable leaves both signatures alone. The comment about generous waits has to say that it describes the default. Any timeout that a case passes to the queue on its own is not governed by this option.

One risk deserves a sentence in the opening comment. The cases share one server and one main queue, and `tovik_c.h` says that other threads are refused only once some thread has driven that queue. A case picked alone runs without the effects of the earlier ones, so a case that probably leans on an earlier one could behave differently in isolation. That still has to be checked case by case. I do not drive the queue in advance to hide it, because that could disturb a case that looks at the state before any driving. The full run keeps the present order and is unaffected.

Listing returns before the server starts, since printing names needs no socket. It goes to standard output, one name per line, so another tool can read it and start cases one by one. Because it respects the selection, `--list geofence` is a cheap way to see what a word would pick. Error messages and the usage line go to standard error, where failed checks already go.

What should be pinned down is mostly the behaviour of the program as a whole. Without arguments, all thirteen cases run in today's order, with no extra line and the same exit statuses. `--list` prints thirteen names and returns 0. `geofence` runs three cases, while `geofense`, `--wait 0`, `--wait 5x`, a trailing `--wait` and an unknown option all return 2 without running a case. I add no case for this inside the suite, because the cases exercise the C interface and the command line belongs to the program around them.

@@ -1,13 +1,26 @@
 /* The C interface's end-to-end tests, written in C against tovik_c.h only (plus the
- * loopback server): the harness, then every case in order. */
+ * loopback server): the harness, then every case in order.
+ *
+ * Without arguments every case runs. The arguments, in any order:
+ *   NAME            run only the cases with NAME somewhere in their name; may be repeated
+ *   --list          print the names of the chosen cases instead of running them
+ *   --wait SECONDS  how long the recorder waits last before they give up (20 by default)
+ * Chosen cases keep their order. They share the server and the main queue, so a case picked
+ * alone runs without whatever the earlier ones leave behind there. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "harness.h"
 
 /* Counts every failed check across all cases. run() compares it before and after a case to mark
    that case FAILED, and main() turns it into the exit status. */
 static int failures = 0;
+/* How many seconds recorder_wait() and recorder_wait_released() drive the queue before they give
+   up. Only --wait changes it, before the first case. */
+static double wait_seconds = 20.0;
+/* The longest limit --wait accepts. */
+#define MAX_WAIT_SECONDS 3600.0
 /* The one loopback server shared by every case. main() starts it before the first case and stops
    it after the last. */
 test_server* g_server = NULL;
@@ -135,16 +148,16 @@
 
 static bool released(void* context) { return ((const recorder*)context)->releases > 0; }
 
-/* The waits are generous: a loopback answer takes milliseconds. */
+/* The default of wait_seconds is generous: a loopback answer takes milliseconds. */
 const char* recorder_wait(recorder* r, size_t count) {
   r->wanted = count;
   /* A timeout is not reported here. heard is returned either way, so CHECK_HEARD shows a short or
      wrong sequence. */
-  tk_main_queue_run_until(heard_enough, r, 20.0);
+  tk_main_queue_run_until(heard_enough, r, wait_seconds);
   return r->heard;
 }
 
-bool recorder_wait_released(recorder* r) { return tk_main_queue_run_until(released, r, 20.0); }
+bool recorder_wait_released(recorder* r) { return tk_main_queue_run_until(released, r, wait_seconds); }
 
 tk_client_location* ready_facade(const tk_location_delegate* delegate) {
   tk_client_location* client = tk_client_location_create(delegate);
@@ -162,30 +175,119 @@
   printf("[%s] %s\n", failures != before ? "FAILED" : "    OK", name);
 }
 
-#define RUN(test) run(#test, test)
-
-int main(void) {
+typedef struct test_case {
+  const char* name;
+  void (*test)(void);
+} test_case;
+
+#define CASE(test) {#test, test}
+
+/* Every case, in the order they run. */
+static const test_case cases[] = {
+    CASE(test_transforms_match_reference_values),
+    CASE(test_version_status_and_main_queue),
+    CASE(test_properties_and_arguments),
+    CASE(test_delegate_context_released_once),
+    CASE(test_main_thread_entries_refuse_other_threads),
+    CASE(test_location_sessions),
+    CASE(test_service_calls_deliver_results),
+    CASE(test_missing_optional_member_drops_result),
+    CASE(test_typed_errors_datum_and_service_address),
+    CASE(test_geofence_fences_and_their_options),
+    CASE(test_geofence_events),
+    CASE(test_geofence_fixes_from_another_thread),
+    CASE(test_availability_and_last_location),
+};
+
+#define CASE_COUNT (sizeof cases / sizeof cases[0])
+
+/* What the command line asks for, apart from wait_seconds. */
+typedef struct options {
+  bool list;
+  bool selected[CASE_COUNT];
+} options;
+
+/* Selects the cases with `part` in their name, besides those selected already; false when no
+   name contains it. */
+static bool select_cases(const char* part, options* chosen) {
+  bool found = false;
+  for (size_t i = 0; i < CASE_COUNT; ++i) {
+    if (strstr(cases[i].name, part) == NULL) continue;
+    chosen->selected[i] = true;
+    found = true;
+  }
+  return found;
+}
+
+/* Sets wait_seconds from `text`; false, changing nothing, when it is not a usable limit. */
+static bool set_wait(const char* text) {
+  char* end = NULL;
+  const double seconds = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  /* Written so that NaN is refused too. */
+  if (!(seconds > 0.0 && seconds <= MAX_WAIT_SECONDS)) return false;
+  wait_seconds = seconds;
+  return true;
+}
+
+/* Reads the command line into `chosen`, which starts as {0}; false, after saying why on stderr,
+   when an argument makes no sense. */
+static bool parse_options(int argc, char** argv, options* chosen) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--list") == 0) {
+      chosen->list = true;
+    } else if (strcmp(argv[i], "--wait") == 0) {
+      /* argv[argc] is NULL, so a trailing --wait finds no value. */
+      const char* seconds = argv[++i];
+      if (seconds == NULL || !set_wait(seconds)) {
+        fprintf(stderr, "--wait needs a number of seconds above 0 and at most %.0f\n", MAX_WAIT_SECONDS);
+        return false;
+      }
+    } else if (argv[i][0] == '-') {
+      fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    } else {
+      /* A misspelled name must not pass as a run without failures. */
+      if (!select_cases(argv[i], chosen)) {
+        fprintf(stderr, "no case has \"%s\" in its name\n", argv[i]);
+        return false;
+      }
+      named = true;
+    }
+  }
+  /* The empty string is part of every name. */
+  return named || select_cases("", chosen);
+}
+
+int main(int argc, char** argv) {
+  options chosen = {0};
+  if (!parse_options(argc, argv, &chosen)) {
+    fprintf(stderr, "usage: %s [--list] [--wait SECONDS] [NAME...]\n", argv[0]);
+    return 2;
+  }
+  if (chosen.list) {
+    for (size_t i = 0; i < CASE_COUNT; ++i) {
+      if (chosen.selected[i]) printf("%s\n", cases[i].name);
+    }
+    return 0;
+  }
   g_server = test_server_start();
   /* What the service answers in every case. */
   test_server_respond_file(g_server, "POST", TRACK_PATH, "location.json");
   test_server_respond_file(g_server, "GET", "/location/scenario/v1/geocode", "two_places.json");
   test_server_respond_file(g_server, "GET", "/location/scenario/v1/placesearch", "two_places.json");
   test_server_respond_file(g_server, "GET", "/location/scenario/v1/nearbysearch", "two_places.json");
-  RUN(test_transforms_match_reference_values);
-  RUN(test_version_status_and_main_queue);
-  RUN(test_properties_and_arguments);
-  RUN(test_delegate_context_released_once);
-  RUN(test_main_thread_entries_refuse_other_threads);
-  RUN(test_location_sessions);
-  RUN(test_service_calls_deliver_results);
-  RUN(test_missing_optional_member_drops_result);
-  RUN(test_typed_errors_datum_and_service_address);
-  RUN(test_geofence_fences_and_their_options);
-  RUN(test_geofence_events);
-  RUN(test_geofence_fixes_from_another_thread);
-  RUN(test_availability_and_last_location);
+  size_t ran = 0;
+  for (size_t i = 0; i < CASE_COUNT; ++i) {
+    if (!chosen.selected[i]) continue;
+    run(cases[i].name, cases[i].test);
+    ++ran;
+  }
+  /* Said only of a partial run, so that it is not taken for a full one. */
+  if (ran != CASE_COUNT) printf("%zu of %zu cases run\n", ran, CASE_COUNT);
   test_server_stop(g_server);
   printf("%d checks failed\n", failures);
-  /* A nonzero exit when any check failed. */
+  /* 1 when any check failed; 2 is kept for a command line that was refused. */
   return failures == 0 ? 0 : 1;
 }
